When the worker shuts down, a request waiting for a run to end is not told about it. If the run id is unknown, or the run is slow to notice its stop, the request stays asleep until its own timeout, although shutting down is meant to end waits. Shutdown should reach these waiters. A wait for an unknown run should end at once with no summary. A wait for a run that is still running should allow it two seconds at most to end, never beyond the caller's timeout. A run that has ended must still be answered with its summary.

`wait_for_run_end` sleeps on `m_run_ended` with a predicate that asks one question: is there an entry for this id whose status is no longer `Running`? Nothing in that predicate knows about shutdown. The comment at the top says that `finish_run` is what wakes the waiter, so a waiter depends entirely on some run reaching that call or on its own `timeout` running out.

For a run that notices its stop quickly, this works during shutdown too, because `shut_down` stops each collected control and the run then ends in the normal way. The trouble lies in the two cases where no such ending comes soon. An unknown id is deliberately waited for, since its run may begin later, and during shutdown there is no entry whose control could be stopped on the waiter's behalf. A run that is known but held up somewhere has been told to stop, yet a stop is only a flag, and the status stays `Running` until the run gets around to looking at it.

The second case is not far-fetched. The configuration lets a write wait ten minutes by default for a client that reads nothing, so a run in the middle of such a write probably sees its stop very late. The declaration of `shut_down` promises to stop every run and every wait, so that the server can shut down. A waiter that sleeps through its whole timeout does not fit that promise.

Take a wait for the unknown id "run_7" with a timeout of 30000 ms, and let shutdown begin 1000 ms into it. With the present predicate, the waiter answers nothing at 30000 ms, which is 29 seconds after shutdown began. With the new loop it is woken at about 1000 ms, finds no entry, sees the shutdown and answers `std::nullopt` right away.

Now take a run that is known and still running, with the same timeout and the same moment of shutdown. If it finishes 300 ms after its stop, both versions answer its summary at about 1300 ms. If it never finishes, the present code holds the waiter until 30000 ms, while the new code gives up at about 3000 ms, once `SHUTDOWN_GRACE` of 2000 ms has passed.

I considered letting shutdown end every wait at once, which would be simpler. It would throw away a useful answer, though: most runs that are told to stop should end shortly afterwards, and the waiter could then report the real final status instead of nothing. A short grace keeps that answer in the ordinary case and still puts a bound on the bad one. For an unknown id there is nothing to be gracious about, because a run is unlikely to begin at that point, so that wait ends without any grace.

The shutdown can be recognised through `m_shutdown_control`, which is already stopped before the runs are collected, so no further flag is needed. Reading it takes that control's mutex while `m_mutex` is held. This is the order that the comment at the top already records for `begin_run`, so it introduces no new lock order. That comment names `begin_run` as the function doing this, so it has to name `wait_for_run_end` as well.

A plain predicate no longer suits the wait, because the deadline itself can move while the waiter sleeps. I therefore use a loop around `wait_until`: look up the run, answer it if it has ended, check for shutdown, and only then decide whether to sleep again. The `shutdown_seen` flag makes sure the deadline is shortened once. Without it, each `finish_run` of some other run would wake the loop and have it work out the grace anew, though taking the smaller deadline would still keep a busy shutdown from stretching the two seconds.

The caller's timeout remains the upper bound, because the new deadline is the smaller of the old one and the present time plus the grace. With a timeout of 1500 ms and shutdown at 1000 ms, the deadline stays at 1500 ms and does not move to 3000 ms. A timeout of zero also behaves as it does now: the lookup comes before the deadline check, so an ended run is answered and anything else gives nothing without sleeping.

The lookup also comes before the shutdown check, so a run that has already ended is answered with its summary even when the question arrives after shutdown has begun. The same order covers a run that ends just as the grace expires, since the loop looks at the entry once more after the final wake. The summary is still copied under the lock, so a later removal of the entry does not matter to the caller.

The waiter also needs a wake-up, and its position in `shut_down` matters. The notification goes after the block that collects the controls under `m_mutex`. A waiter that checked the shutdown control just before it was stopped still holds `m_mutex` until it sleeps, so `shut_down` cannot pass that block before the waiter is really waiting on `m_run_ended`. Notifying before the block could fall into the gap between the check and the sleep, and the wake-up would be lost.

A test should start a wait for an unknown id with a long timeout, call `shut_down` from another thread and check that nothing comes back well before the timeout. A second should shut down while a run is registered, call `finish_run` shortly afterwards and expect the summary with the status given there. A third should leave the run unfinished and check that the wait ends after roughly two seconds, and a fourth should use a timeout shorter than the grace and expect that timeout to hold. Callers already have to handle an empty answer, since a timeout gives one today; what they can notice is that it may now come earlier during shutdown.

@@ -2,8 +2,9 @@
  * Keeps the state that request threads share and lets them wait on one another. begin_run hands
  * out a RunControl, through which signal_run and shut_down reach the run; a stop is only a flag,
  * so the run has to notice it and its status changes only through finish_run, which wakes
- * wait_for_run_end. Runs and the agent's last call are guarded by m_mutex, the status mode by
- * m_status_mutex, and each RunControl by a mutex of its own. begin_run takes a control's mutex
+ * wait_for_run_end. shut_down wakes it too, since a run may be slow to notice its stop or may never
+ * begin. Runs and the agent's last call are guarded by m_mutex, the status mode by m_status_mutex,
+ * and each RunControl by a mutex of its own. begin_run and wait_for_run_end take a control's mutex
  * while holding m_mutex, so code holding a control's mutex must not call back into the state.
  */
 #include "standin_state.h"
@@ -20,6 +21,10 @@
 
 // Finished runs are kept for the run list and for waiters; the oldest go once there are more than this.
 constexpr std::size_t MAX_KEPT_RUNS = 500;
+
+// Once shutdown has begun, a waiter gives a run that is still running this long to end. Most runs
+// notice their stop sooner; one that is held up in a write may notice it far later.
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE { 2000 };
 
 }
 
@@ -186,19 +191,32 @@
     return true;
 }
 
-// An unknown id is waited for as well, since its run may begin and end within the timeout. The
-// summary is copied under the lock, so removing the entry later does not affect it.
+// An unknown id is waited for as well, since its run may begin and end within the timeout. Shutdown
+// shortens the wait: an unknown id is given up at once, as its run is unlikely to begin any more,
+// and a running run gets SHUTDOWN_GRACE at most, which never extends the caller's timeout. A run
+// that has ended is answered during shutdown too. The summary is copied under the lock, so removing
+// the entry later does not affect it.
 std::optional<RunSummary> StandinState::wait_for_run_end(std::string const& run_id, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    std::optional<RunSummary> ended;
-    m_run_ended.wait_for(lock, timeout, [&] {
-        auto found = m_runs.find(run_id);
-        if (found != m_runs.end() && found->second.summary.status != RunStatus::Running)
-            ended = found->second.summary;
-        return ended.has_value();
-    });
-    return ended;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool shutdown_seen = false;
+    for (;;) {
+        auto const found = m_runs.find(run_id);
+        bool const known = found != m_runs.end();
+        if (known && found->second.summary.status != RunStatus::Running)
+            return found->second.summary;
+        auto const now = std::chrono::steady_clock::now();
+        // The deadline is shortened only once: the end of any other run wakes this loop as well, and
+        // must not start the grace anew.
+        if (!shutdown_seen && m_shutdown_control.stop_requested()) {
+            shutdown_seen = true;
+            deadline = std::min(deadline, now + SHUTDOWN_GRACE);
+        }
+        if (now >= deadline || (shutdown_seen && !known))
+            return std::nullopt;
+        m_run_ended.wait_until(lock, deadline);
+    }
 }
 
 std::vector<RunSummary> StandinState::list_runs() const
@@ -303,7 +321,8 @@
 }
 
 // The shutdown control is stopped before the runs are collected, so a run beginning meanwhile
-// either sees that stop in begin_run or is already in the map and gets its own below.
+// either sees that stop in begin_run or is already in the map and gets its own below. Those who wait
+// for a run's end read the shutdown control as well, and are woken to do so.
 void StandinState::shut_down()
 {
     {
@@ -319,6 +338,9 @@
         for (auto const& [run_id, entry] : m_runs)
             controls.push_back(entry.control);
     }
+    // Only after m_mutex was taken above: a waiter that checked the shutdown control before its stop
+    // holds m_mutex until it sleeps, so by now it is asleep and this wakes it.
+    m_run_ended.notify_all();
     for (auto const& control : controls)
         control->request_stop();
 }
